The table of reserved names can only refuse names it lists one by one. An owner that keeps a whole family of internal names, such as everything starting with "TMP", has no way to reserve that family, so a user can take a name that later collides with one of them. A table key ending in "*" should reserve every name with that beginning, in any letter case. An entry for the exact name comes first, then the longest matching beginning. When no reason is stored, the refusal should mention the reserved beginning. A lone "*" and keys without a final "*" keep their present meaning.

The reserved-name check in `CCmnNamedItemsInternalNamesToAvoidValidator::IsValid` upper-cases the typed name and asks `m_hashInternalNamesToAvoid.contains(strKey)`. If that fails, it returns an empty string, which means the name is acceptable. The table is therefore a list of complete names, and a name is refused only when its whole upper-case form is a key.

That works for a fixed name such as "MAIN", but not for names an application generates. If the application numbers its internal items "TMP 1", "TMP 2" and so on, the owner would have to list every number in advance. What the owner really wants to state is a rule about how a name begins, and the table has no form for such a rule.

I want the rule to live in the same table, because the constructor already takes a `QHash<QString, QString>` and the class interface can stay as it is. A key that ends in "*" is a natural notation for a beginning, and its value can hold the reason just as it does for a complete name. The explanation lookup also carries over: it prepends "?" to whichever key matched, so the explanation for "TMP*" sits under "?TMP*" and needs no second mechanism.

For the search I have two choices. I could iterate over the whole hash and test each key that ends in "*", but hash order is arbitrary, so I would have to collect the matches and compare their lengths. Instead I start with the full upper-case name, append "*", look that up, and chop one character at a time. The first hit is then the longest reserved beginning by construction, and the number of lookups depends on the length of the typed name and not on the size of the table.

The exact key has to be tried before any of this. It keeps the result for every name that is refused today, and it lets an owner give one name its own reason inside a reserved family. With both "TMP MAIN" and "TMP*" in the table, typing "tmp main" uses the first entry's reason, while "tmp other" uses the second's.

Take a table with "TMP*" mapped to an empty reason, and the typed name "tmp 3". At present `strKey` is "TMP 3", `contains` returns false and the name is accepted. With the new lookup, "TMP 3", "TMP 3*" and "TMP *" all miss and "TMP*" matches, so the name is refused. The name "Tmp" alone is refused too, since the first beginning tried is the name itself. "My tmp" is still accepted, because the text has to stand at the start.

The empty-reason fallback needs care. `DefaultAvoidReason` says that the name is used internally, which would be misleading for "tmp 3": that particular name may not be in use at all, and the user might simply try "tmp 4" next. So when the match came from a beginning, the reason becomes "begins with 'TMP', which" followed by the application-wide wording. I tell the two cases apart by comparing the matched key with the upper-case name. This way a user who types "TMP*" literally still gets the plain wording, as that is an exact match. A reason the owner did store is passed on untouched in both cases.

Two kinds of key could cause trouble. The first is the explanation entries: "?TMP*" also ends in "*", so a naive search would let it refuse "?tmp 3" and show the explanation as the reason. I skip the search by beginning for names that open with "?", and the exact lookup for such names stays as it is. The second is a lone "*". Read as an empty beginning it would refuse everything, so the loop ends before the beginning becomes empty, and that key goes on refusing just the name "*".

There is one compatibility point. An owner whose table already holds a longer key ending in "*", meant literally, will see it cover more names than before. I think that is unlikely for a table of internal names, but the owners' tables still have to be checked for it. Tables without such keys give the same answers as today, because every beginning lookup misses. The comment at the constructor is the right place to describe the key forms, since that is where the table comes in.

A test should build the validator with "MAIN", "TMP*", "TMP MAIN" and "?TMP*", then check that "main" is still refused with its present message, that "tmp 3" and "Tmp" are refused, and that "tm" and "My tmp" pass. It should also pin down that "tmp main" takes its own reason, that "tmp 3" yields the text stored under "?TMP*" as its explanation, and that "?tmp 3" is accepted. A separate table holding just "*" should refuse "*" and accept "a".

@@ -6,10 +6,47 @@
  * item word. With "Accessible Folder", "NAME" and a Delete verb of "Discard", the delete title is
  * "Discard Accessible Folder" and its question asks whether to "discard the accessible folder
  * 'X'".
+ *
+ * A key of the reserved-names table is a whole name, or the beginning of names when it ends in
+ * "*": "MAIN" reserves that one name, "TMP*" reserves "Tmp", "tmp 3" and all others that begin
+ * so.
  */
 #include "cmn/extras/CmnNamedItemsTerminology.h"
 
 #include "cmn/core/CmnAppInfo.h"
+
+// Ends a table key that reserves every name with the beginning before it.
+static const QLatin1Char s_chAnyEnding('*');
+
+// Finds the table key that reserves a name given in upper case; empty when none does. The name's
+// own key comes first, then the longest reserved beginning, so that one name can have a reason of
+// its own within a reserved family.
+static QString FindReservedKey(QHash<QString, QString> const& hashNames, QString const& strNameKey)
+{
+    if (hashNames.contains(strNameKey))
+        return strNameKey;
+    // Keys that open with "?" hold explanations, so "?TMP*" must not act as a beginning itself.
+    if (strNameKey.startsWith(QLatin1Char('?')))
+        return QString();
+    // The loop ends before the beginning is empty, so a lone "*" reserves just the name "*".
+    for (QString strStart = strNameKey; !strStart.isEmpty(); strStart.chop(1))
+    {
+        const QString strKey = strStart + s_chAnyEnding;
+        if (hashNames.contains(strKey))
+            return strKey;
+    }
+    return QString();
+}
+
+// The reason for a reserved beginning whose owner gave none: "begins with 'TMP', which is used
+// internally within ...".
+static QString DefaultBeginningReason(QString const& strKey)
+{
+    // The key without its closing "*".
+    const QString strStart = strKey.left(strKey.size() - 1);
+    return QStringLiteral("begins with '%1', which %2")
+        .arg(strStart, CCmnNamedItemsTerminology::DefaultAvoidReason());
+}
 
 void CCmnNamedItemsTerminology::SetTerms(QString const& strSingular, QString const& strPlural,
                                          QString const& strNameTerm, CCmnNamedItemsListCtrlVerbs const& verbs)
@@ -125,7 +162,8 @@
 }
 
 // The table is held by value, so later changes to the owner's table do not reach a validator
-// already built.
+// already built. A key that ends in "*" reserves every name with that beginning; its value is the
+// reason and "?" plus the key, such as "?TMP*", the explanation, just as for a whole name.
 CCmnNamedItemsInternalNamesToAvoidValidator::CCmnNamedItemsInternalNamesToAvoidValidator(
     CCmnNamedItemsTerminology const* pTerminology, QHash<QString, QString> const& hashNames)
     : m_pTerminology(pTerminology), m_hashInternalNamesToAvoid(hashNames)
@@ -140,16 +178,20 @@
         return QString();
     // Letter case is ignored only through this upper-casing, so the table's keys must be
     // upper-case: "main" and "Main" both look up "MAIN".
-    const QString strKey = strText.toUpper();
-    if (!m_hashInternalNamesToAvoid.contains(strKey))
+    const QString strNameKey = strText.toUpper();
+    // The key that matched: the name's own, or a reserved beginning such as "TMP*".
+    const QString strKey = FindReservedKey(m_hashInternalNamesToAvoid, strNameKey);
+    if (strKey.isEmpty())
         return QString();
     // The explanation is stored under "?" plus the key, such as "?MAIN"; when that entry is
     // missing, value() yields an empty string.
     if (pstrExplanation)
         *pstrExplanation = m_hashInternalNamesToAvoid.value(QLatin1Char('?') + strKey);
     QString strReason = m_hashInternalNamesToAvoid.value(strKey);
-    // A reserved name stored with an empty reason falls back to the application-wide wording.
+    // A key stored with an empty reason falls back to the application-wide wording, which also
+    // names the reserved beginning when the name matched only by that.
     if (strReason.isEmpty())
-        strReason = CCmnNamedItemsTerminology::DefaultAvoidReason();
+        strReason = strKey == strNameKey ? CCmnNamedItemsTerminology::DefaultAvoidReason()
+                                         : DefaultBeginningReason(strKey);
     return m_pTerminology->NameAvoidMessage(strText, strReason);
 }
